The RGBE and PFM tests let several mistakes pass. The frame saver test saves the same frame twice, so brackets written in the wrong order go unnoticed, and it does not compare green. Writing RGBE in radiance units, decoding a single RGBE pixel, the exposure the reader reports and bare run-length rows that do not fit their length are untested. The PFM tests look at only two stored floats of a written file and ignore a header's scale and greyscale flag. Please cover these cases, without loosening any present check or changing the program.

The clearest gap is in FrameSaversAndReadHdr. The list passed to saveAlignedFramesToPath is {f, f}, so bracket_0.frm and bracket_1.frm hold the same picture by construction. The test then opens bracket_1.frm and compares it with f. If the saver swapped its files, or wrote the first frame under both names, each comparison would still succeed. The index in the name is the reason the function numbers its files, yet the test cannot tell one index from another.

I therefore want two frames whose values cannot be confused. The first keeps the formula 0.1 * x + 0.01 * y + c, which stays below 2.4 on a 4 x 3 picture. The second adds 10 to the same formula. Red of pixel 0 is then 0 in the first frame and 10 in the second. Today a swapped pair gives 0 in bracket_1.frm and 0 is expected, so the test passes. With distinct frames the same swap gives 0 where 10 is expected, and the test fails.

Both files have to be read back, not just the second. If only bracket_1.frm were compared, a saver that wrote the last frame everywhere would pass. The comparison therefore becomes a loop over the two indices. The present loop over pixels also checks alpha, red and blue but skips argb[i * 4 + 2], which is green. That omission lets a misplaced green channel through, so the new loop compares all three colour channels.

Two frames need two releases, and the test contains ASSERT_TRUE calls that can return early. OwnedFrames from the test utilities holds a list of frames and cleans it in its destructor, so it suits this better than a second manual PfsFrameClean. The manual call at the end has to go, because it would otherwise release the first frame a second time. The later calls that use f keep working if f simply points at the first entry of the list.

The second gap is the radiance flag of the writer. RGBEWriter takes the same optional flag as RGBEReader, and its declaration says that written values are divided by 179 when it is set. The writeRGBE helper constructs the writer without the flag, so that branch never runs from it. I give writeRGBE and readRGBE a radiance parameter that defaults to false, which leaves their present calls as they are.

A round trip with the flag on both sides is not enough on its own: a writer and a reader that both ignored the flag would agree perfectly. So the file is also read without the flag, which shows what is actually stored. A channel of 1.0 should then come back near 1 / 179, about 0.005587, and reading with the flag should bring it back near 1.0. Widths 3 and 50 are both used, since short rows are stored as flat pixels and longer ones are run-length coded.

Exact equality cannot hold here, because dividing by 179 produces mantissas that do not fit in 8 bits. For the 1.0 above, the scaled mantissa is about 183.06, so 183 is stored and the plain reading is about 0.0055847. One mantissa step is at most 1/128 of the largest channel of the pixel, because that channel's mantissa is at least 128. A tolerance of 1/100 of the largest channel covers that step whether the writer rounds or truncates, and it remains far too tight to hide a missing factor of 179.

That tolerance needs the largest magnitude among three channels, which is the expression the pfstools comparison already spells out inline. I prefer one small helper, largestChannel, used in both places, to a second copy. It keeps the fabs calls, so the pfstools tolerance has the same value as before: 1e-5 times the largest channel, plus 1e-9.

For single pixels, PixelEncoding covers rgb2rgbe, but its counterpart rgbe2rgb has no direct test. The bytes 128, 64, 32 and 129 decode by hand to 1, 0.5 and 0.25, since the factor is 2 to the power 129 - 136. I pass an exposure of 1 so that the case depends on the decoding alone. Four zero bytes must give black, and the outputs start from other values so that an early return that writes nothing is noticed. The last encoded pixel also gets a check on its exponent byte: 0.5 is 0.5 x 2^0, which gives 128.

The declaration of RLERead promises an exception when the packets do not fill the row exactly. Four small inputs for a row of 10 exercise that promise: a run of 11, a literal of 11, a run of 4 followed by the end of the file, and a literal that announces 10 bytes and supplies 3. I only require a pfs::Exception here and no particular text, because the declaration does not fix a message, and a truncated file may well be described differently from a row that is too long.

The opposite property matters as well: a row must end where its length says, because the next one starts immediately after it. I write two mixed rows into one file, read them with two calls and expect the end of the file afterwards. The rows contain the byte values 128 and 129 as data, which are also meaningful as counts, so a decoder that loses its place has little chance of giving the right answer by accident.

The exposure test has two EXPOSURE=2 lines and checks that the pixel becomes 0.25. The reader also reports the value through exposure(), and that accessor is unchecked. The product is 4, so one more expectation in that block is enough. I leave the radiance case alone here, because it is not stated whether the factor 179 is folded into the reported exposure.

On the PFM side, the written file's pixels are inspected directly only at first[0] and first[1], the red and green of index 10. A mistake in the blue channel or in the order of the remaining rows could be hidden if writer and reader shared it. Reading all 45 floats and mapping each stored row to its plane row settles this. Stored row 1, column 2, for example, starts at float 21 and must equal index 7 of the planes. The old two checks are the first steps of that loop. A check that the data ends there catches trailing bytes.

The table of scale cases gains the expected scale, bigEndian and greyscale values, so the parsed header is checked along with the pixels. It also gains combinations, since a scale other than 1 currently occurs only with little-endian colour data. A big-endian grey 0.75 with scale 3 must give 2.25 in all three channels. A 1 x 1 picture says nothing about row order, so a separate 3 x 2 grey file storing 1 to 6 must read as 4, 5, 6, 1, 2, 3 in each plane. Finally, the comment at the top of the tests has to mention the tolerance and the bare rows, because it currently promises exact equality and a given message throughout.

@@ -1,7 +1,9 @@
 /*
  * Exercises the RGBE and PFM readers and writers in three ways: values written and read back must
  * be exactly equal, files built byte by byte must decode to numbers worked out by hand, and
- * malformed files must throw a given message. Planes carries the pixels between the helpers, and
+ * malformed files must throw a given message (a bare run-length row: any pfs::Exception). Where
+ * RGBE has to round, a tolerance taken from the pixel's largest channel replaces the exact
+ * comparison. Planes carries the pixels between the helpers, and
  * its fill functions pick values that the format in question stores without loss, which is what
  * permits EXPECT_EQ on floats. A written file has to be closed before the same path is read, hence
  * the inner scopes around the writes. The last test lets pfstools read the same data, if it is
@@ -66,20 +68,26 @@
     return p;
 }
 
-void writeRGBE(const std::string& path, Planes& p) {
+// The largest magnitude among the channels of pixel i. Rounding to a common exponent and mixing
+// the channels both cause errors in proportion to it.
+float largestChannel(const Planes& p, std::size_t i) {
+    return std::max({std::fabs(p.r[i]), std::fabs(p.g[i]), std::fabs(p.b[i])});
+}
+
+void writeRGBE(const std::string& path, Planes& p, bool radiance = false) {
     pfs::Array2DImpl X(p.w, p.h), Y(p.w, p.h), Z(p.w, p.h);
     for (int i = 0; i < p.w * p.h; ++i) X(i) = p.r[i], Y(i) = p.g[i], Z(i) = p.b[i];
     // The writer borrows the FILE; it is a temporary that is gone before f closes the file at the
     // end of the function.
     FilePtr f = openFile(path, "wb");
-    RGBEWriter(f.get()).writeImage(&X, &Y, &Z);
-}
-
-Planes readRGBE(const std::string& path) {
+    RGBEWriter(f.get(), radiance).writeImage(&X, &Y, &Z);
+}
+
+Planes readRGBE(const std::string& path, bool radiance = false) {
     FilePtr f = openFile(path, "rb");
     // Constructing the reader parses the header, so the size is known before the planes are
     // allocated and readImage fills them.
-    RGBEReader reader(f.get());
+    RGBEReader reader(f.get(), radiance);
     Planes p(reader.getWidth(), reader.getHeight());
     pfs::Array2DImpl X(p.w, p.h), Y(p.w, p.h), Z(p.w, p.h);
     reader.readImage(&X, &Y, &Z);
@@ -117,6 +125,21 @@
     // 0.5 is 0.5 x 2^0, mantissa 128: the exponent follows the blue channel, and neither the
     // negative nor the NaN has a say in it.
     EXPECT_EQ(px.b, 128);
+    EXPECT_EQ(px.e, 128);
+}
+
+TEST(RGBE, PixelDecoding) {
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+    // The factor is 2^(129 - 136) = 1/128.
+    rgbe2rgb(Trgbe_pixel{128, 64, 32, 129}, 1.0f, r, g, b);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(b, 0.25f);
+    // Four zero bytes are black, and the values of the pixel before must not survive.
+    rgbe2rgb(Trgbe_pixel{0, 0, 0, 0}, 1.0f, r, g, b);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST(RGBE, WrittenFilesReadBackExactly) {
@@ -171,6 +194,65 @@
     EXPECT_EQ(back, ramp);
 }
 
+TEST(RGBE, RadianceUnitsAreDividedOnWriting) {
+    hdrtest::TempDir dir;
+    const std::string path = dir.file("radiance.hdr");
+    // Flat pixels at width 3, run-length coded rows at width 50.
+    for (int w : {3, 50}) {
+        Planes p = rgbeExactPlanes(w, 4);
+        writeRGBE(path, p, true);
+        // Without the flag the reader shows what the file holds; with it the division is undone.
+        const Planes stored = readRGBE(path);
+        const Planes back = readRGBE(path, true);
+        ASSERT_EQ(stored.r.size(), p.r.size());
+        ASSERT_EQ(back.r.size(), p.r.size());
+        for (int i = 0; i < w * 4; ++i) {
+            // One step of the mantissa is at most 1/128 of the largest channel, so 1/100 covers
+            // rounding as well as truncation.
+            const float tol = 0.01f * largestChannel(p, i);
+            EXPECT_NEAR(stored.r[i], p.r[i] / 179.0f, tol / 179.0f) << "width " << w << " pixel " << i;
+            EXPECT_NEAR(stored.g[i], p.g[i] / 179.0f, tol / 179.0f) << "width " << w << " pixel " << i;
+            EXPECT_NEAR(stored.b[i], p.b[i] / 179.0f, tol / 179.0f) << "width " << w << " pixel " << i;
+            EXPECT_NEAR(back.r[i], p.r[i], tol) << "width " << w << " pixel " << i;
+            EXPECT_NEAR(back.g[i], p.g[i], tol) << "width " << w << " pixel " << i;
+            EXPECT_NEAR(back.b[i], p.b[i], tol) << "width " << w << " pixel " << i;
+        }
+    }
+}
+
+TEST(RGBE, RunLengthRowsFillTheirLengthExactly) {
+    hdrtest::TempDir dir;
+    const std::string path = dir.file("rows.bin");
+    // Literals and runs mixed; 128 and 129 as data look like counts to a reader that lost its place.
+    std::vector<unsigned char> first{1, 2, 3}, second{0, 255, 128, 129};
+    first.insert(first.end(), 140, 9);
+    second.insert(second.end(), 20, 6);
+    {
+        FilePtr f = openFile(path, "wb");
+        RLEWrite(f.get(), first.data(), static_cast<int>(first.size()));
+        RLEWrite(f.get(), second.data(), static_cast<int>(second.size()));
+    }
+    {
+        FilePtr f = openFile(path, "rb");
+        std::vector<unsigned char> a(first.size()), b(second.size());
+        RLERead(f.get(), a.data(), static_cast<int>(a.size()));
+        RLERead(f.get(), b.data(), static_cast<int>(b.size()));
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, second);
+        EXPECT_EQ(std::fgetc(f.get()), EOF);
+    }
+    // For a row of 10: a run of 11, a literal of 11, a run of 4 and then nothing, and a literal of
+    // 10 with 3 bytes present.
+    const std::vector<std::string> bad = {"\x8b\x07", std::string("\x0b") + "abcdefghijk", "\x84\x07",
+                                          std::string("\x0a") + "abc"};
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        writeText(path, bad[i]);
+        FilePtr f = openFile(path, "rb");
+        std::vector<unsigned char> row(10);
+        EXPECT_THROW(RLERead(f.get(), row.data(), 10), pfs::Exception) << "row " << i;
+    }
+}
+
 TEST(RGBE, HeaderExposureAndErrors) {
     hdrtest::TempDir dir;
     const std::string path = dir.file("h.hdr");
@@ -185,6 +267,7 @@
         // reader divides by the product: 1 / (2 x 2) = 0.25. Taking just the last line would give
         // 0.5.
         EXPECT_FLOAT_EQ(X(0), 0.25f);
+        EXPECT_FLOAT_EQ(r.exposure(), 4.0f);
     }
     {
         FilePtr f = openFile(path, "rb");
@@ -270,12 +353,20 @@
     // The sign of the scale gives the byte order, negative for little-endian, and its magnitude is
     // the factor on the values. After this line the stream stands at the first pixel.
     EXPECT_EQ(header, "-1");
-    float first[3];
-    in.read(reinterpret_cast<char*>(first), sizeof first);
-    // Index 10 is row 2, column 0 of a picture 5 wide: the planes run from the top row down, the
-    // file from the bottom up.
-    EXPECT_EQ(first[0], p.r[10]);  // the file starts with the bottom row
-    EXPECT_EQ(first[1], p.g[10]);
+    std::vector<float> stored(5 * 3 * 3);
+    const std::streamsize size = static_cast<std::streamsize>(stored.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(stored.data()), size);
+    ASSERT_EQ(in.gcount(), size);
+    // The planes run from the top row down, the file from the bottom up: its first pixel is index
+    // 10, row 2 and column 0 of a picture 5 wide.
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x) {
+            const int s = (row * 5 + x) * 3, i = (2 - row) * 5 + x;
+            EXPECT_EQ(stored[s], p.r[i]) << "stored row " << row << " column " << x;
+            EXPECT_EQ(stored[s + 1], p.g[i]) << "stored row " << row << " column " << x;
+            EXPECT_EQ(stored[s + 2], p.b[i]) << "stored row " << row << " column " << x;
+        }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 
     FilePtr f = openFile(path, "rb");
     const PFMHeader h = readPFMHeader(f.get());
@@ -308,19 +399,27 @@
     struct Case {
         std::string bytes;
         float r, g, b;
+        float scale;
+        bool bigEndian, greyscale;
     };
     // In turn: scale -2 doubles the little-endian values, a positive scale announces big-endian
-    // ones, and "Pf" stores one value per pixel that goes to all three channels.
+    // ones, and "Pf" stores one value per pixel that goes to all three channels. The last two
+    // combine a big-endian file with a factor, in colour and in grey.
     const std::vector<Case> cases = {
-        {pfmBytes("PF\n1 1\n-2.0\n", {0.5f, 1.0f, 2.0f}, false), 1.0f, 2.0f, 4.0f},
-        {pfmBytes("PF\n1 1\n1.0\n", {0.5f, 1.0f, 2.0f}, true), 0.5f, 1.0f, 2.0f},
-        {pfmBytes("Pf\n1 1\n-1.0\n", {0.75f}, false), 0.75f, 0.75f, 0.75f},
+        {pfmBytes("PF\n1 1\n-2.0\n", {0.5f, 1.0f, 2.0f}, false), 1.0f, 2.0f, 4.0f, -2.0f, false, false},
+        {pfmBytes("PF\n1 1\n1.0\n", {0.5f, 1.0f, 2.0f}, true), 0.5f, 1.0f, 2.0f, 1.0f, true, false},
+        {pfmBytes("Pf\n1 1\n-1.0\n", {0.75f}, false), 0.75f, 0.75f, 0.75f, -1.0f, false, true},
+        {pfmBytes("PF\n1 1\n2.0\n", {0.5f, 1.0f, 2.0f}, true), 1.0f, 2.0f, 4.0f, 2.0f, true, false},
+        {pfmBytes("Pf\n1 1\n3.0\n", {0.75f}, true), 2.25f, 2.25f, 2.25f, 3.0f, true, true},
     };
     for (const Case& c : cases) {
         writeText(path, c.bytes);
         FilePtr f = openFile(path, "rb");
         const PFMHeader h = readPFMHeader(f.get());
         float r, g, b;
+        EXPECT_FLOAT_EQ(h.scale, c.scale);
+        EXPECT_EQ(h.bigEndian, c.bigEndian);
+        EXPECT_EQ(h.greyscale, c.greyscale);
         readPFMFileColor(f.get(), h, &r, &g, &b);
         EXPECT_FLOAT_EQ(r, c.r);
         EXPECT_FLOAT_EQ(g, c.g);
@@ -354,15 +453,33 @@
     }
 }
 
+TEST(PFM, GreyRowsAreStoredBottomFirst) {
+    hdrtest::TempDir dir;
+    const std::string path = dir.file("grey.pfm");
+    writeText(path, pfmBytes("Pf\n3 2\n-1.0\n", {1, 2, 3, 4, 5, 6}, false));
+    FilePtr f = openFile(path, "rb");
+    const PFMHeader h = readPFMHeader(f.get());
+    ASSERT_EQ(h.width, 3);
+    ASSERT_EQ(h.height, 2);
+    Planes q(3, 2);
+    readPFMFileColor(f.get(), h, q.r.data(), q.g.data(), q.b.data());
+    const std::vector<float> expected{4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(q.r, expected);
+    EXPECT_EQ(q.g, expected);
+    EXPECT_EQ(q.b, expected);
+}
+
 TEST(PFM, FrameSaversAndReadHdr) {
     hdrtest::TempDir dir;
-    pfs::Frame* f = hdrtest::makeFrame(4, 3, [](int x, int y, int c) { return 0.1f * x + 0.01f * y + c; });
-    // The list names one frame twice, which is why the end of the test releases f once and not the
-    // list.
-    std::vector<pfs::Frame*> two{f, f};
+    // The frames differ in every value, so a file written under the wrong index shows. Their owner
+    // releases both, also when an ASSERT ends the test early.
+    hdrtest::OwnedFrames two;
+    two.list.push_back(hdrtest::makeFrame(4, 3, [](int x, int y, int c) { return 0.1f * x + 0.01f * y + c; }));
+    two.list.push_back(hdrtest::makeFrame(4, 3, [](int x, int y, int c) { return 10.0f + 0.1f * x + 0.01f * y + c; }));
+    pfs::Frame* f = two.list[0];
     // The extension of the given path gives way to _0.frm, _1.frm and so on; a name without a dot
     // just gets the suffix.
-    ASSERT_TRUE(saveAlignedFramesToPath(two, dir.file("bracket.tif")));
+    ASSERT_TRUE(saveAlignedFramesToPath(two.list, dir.file("bracket.tif")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("bracket_0.frm")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("bracket_1.frm")));
     ASSERT_TRUE(saveAlignedFramesToPath({f}, dir.file("nodot")));
@@ -370,21 +487,24 @@
 
     float* argb = nullptr;
     std::size_t w = 0, h = 0;
-    ASSERT_TRUE(read_hdr(dir.file("bracket_1.frm").c_str(), argb, w, h));
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(h, 3u);
-    const ConstRGBPlanes p = PfsGetRGB(static_cast<const pfs::Frame*>(f));
-    for (std::size_t i = 0; i < 12; ++i) {
-        // Four floats per pixel, alpha first and set to 1, then R, G, B. The buffer belongs to the
-        // caller and is released with free.
-        EXPECT_EQ(argb[i * 4], 1.0f);
-        EXPECT_EQ(argb[i * 4 + 1], p.r[i]);
-        EXPECT_EQ(argb[i * 4 + 3], p.b[i]);
-    }
-    std::free(argb);
-    // free leaves the old address in argb; clearing it lets the check below show that failed reads
-    // hand out no buffer.
-    argb = nullptr;
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(read_hdr(dir.file("bracket_" + std::to_string(k) + ".frm").c_str(), argb, w, h));
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 3u);
+        const ConstRGBPlanes p = PfsGetRGB(static_cast<const pfs::Frame*>(two.list[k]));
+        for (std::size_t i = 0; i < 12; ++i) {
+            // Four floats per pixel, alpha first and set to 1, then R, G, B. The buffer belongs to
+            // the caller and is released with free.
+            EXPECT_EQ(argb[i * 4], 1.0f);
+            EXPECT_EQ(argb[i * 4 + 1], p.r[i]) << "frame " << k << " pixel " << i;
+            EXPECT_EQ(argb[i * 4 + 2], p.g[i]) << "frame " << k << " pixel " << i;
+            EXPECT_EQ(argb[i * 4 + 3], p.b[i]) << "frame " << k << " pixel " << i;
+        }
+        std::free(argb);
+        // free leaves the old address in argb; clearing it lets the check below show that failed
+        // reads hand out no buffer.
+        argb = nullptr;
+    }
     EXPECT_FALSE(read_hdr(dir.file("missing.pfm").c_str(), argb, w, h));
     // The header promises 9 x 9 x 12 = 972 bytes and two follow; read_hdr reports this by
     // returning false.
@@ -392,7 +512,6 @@
     EXPECT_FALSE(read_hdr(dir.file("broken.pfm").c_str(), argb, w, h));
     EXPECT_EQ(argb, nullptr);
     EXPECT_FALSE(saveFrameAtPath(f, dir.file("no/such/folder/x.pfm")));
-    PfsFrameClean(f);
 }
 
 // pfstools reads our files with the same values (through its XYZ working space, hence the
@@ -438,8 +557,7 @@
             // The conversion through XYZ mixes the channels, so the error in a small channel
             // scales with the largest one of the pixel. For PFM pixel 3 (0.003, 0.25, 2.667) each
             // channel may be off by about 2.7e-5; the 1e-9 covers pixels near zero.
-            const float tol = 1e-5f * std::max({std::fabs(c.expected->r[i]), std::fabs(c.expected->g[i]),
-                                                std::fabs(c.expected->b[i])}) + 1e-9f;
+            const float tol = 1e-5f * largestChannel(*c.expected, i) + 1e-9f;
             EXPECT_NEAR(q.r[i], c.expected->r[i], tol) << c.command << " pixel " << i;
             EXPECT_NEAR(q.g[i], c.expected->g[i], tol) << c.command << " pixel " << i;
             EXPECT_NEAR(q.b[i], c.expected->b[i], tol) << c.command << " pixel " << i;
